A package entry is found only when the name asked for matches the archive's spelling exactly. Some packers write "\" between folders, or use other letter case than the format's documents do, so a sound workbook whose archive lists "XL\Workbook.xml" counts as having no workbook at all. Looking up, opening and reading an entry should also succeed when its name differs only in letter case or in "\" against "/". An entry spelled exactly as asked must still be preferred, and if several others match, the first one listed should be taken. Names that differ in any other way stay missing.

Both `Has` and `OpenStream` decide whether an entry exists with `names.contains(name)`, which is a plain, case-sensitive string comparison against the list of names from the archive. The callers ask for fixed names such as "content.xml" and "xl/sharedStrings.xml", or for a target that they have worked out from the workbook. If the packer spelled the same entry differently, `Has` returns false and `OpenStream` returns `nullptr`. The entry then looks missing, although its bytes are there and undamaged.

Two deviations are worth accepting. The first is a backslash as the folder separator, which a careless packer on Windows can easily produce. The second is letter case: spreadsheet packages treat part names as case-insensitive, so a link to "worksheets/sheet1.xml" may legitimately point at an entry stored as "worksheets/Sheet1.xml". Neither deviation makes it doubtful which entry is meant, so I treat both as spellings of the same name. I go no further than that, because dropping path parts or guessing at similar names could select an entry that nobody asked for.

Take an archive that lists only "XL\Workbook.xml" and a caller that asks for "xl/workbook.xml". Under the present lines `contains` gives false, so `Has` answers false and opening the entry gives nothing. With `SameEntry`, both names have 15 characters, "X" and "W" fold to "x" and "w", the backslash counts as "/", and the names are equal. `Has` then answers true, and the entry can be opened. If the caller asks for "xl/workbook.xml.rels" instead, the lengths differ, so that name stays missing.

I could handle this in the readers by having each try several spellings, but then every caller would repeat the same rule and could forget it in one place. Passing a case-insensitive flag to `setCurrentFile` is not enough either: the `contains` check rejects the name first, and such a flag does nothing about backslashes. The archive already holds the list of names, so the natural place for the rule is one lookup on `Archive` that both `Has` and `OpenStream` use. This also guarantees that an entry which `Has` confirms is looked up by the same rule when it is opened.

`Find` must return the listed spelling and not merely a yes or no, because `setCurrentFile` has to be given the name that the archive really contains. It therefore returns a pointer to the string in `names`, or null when nothing matches. `OpenStream` uses that pointer immediately, so its lifetime is no concern. The checks for `stopped` and an overspent budget still come before the lookup, so a halted package opens nothing, as today.

The order of the two searches matters. An archive may list "xl\workbook.xml" first and "xl/workbook.xml" after it, and a caller asking for the second name gets that second entry today. A single tolerant search would return the first entry instead and change the result. `Find` therefore looks for the exact name through the whole list, and only then for the first name that `SameEntry` accepts. When no exact name exists and several names match, taking the first one listed keeps the choice predictable.

The cost is small. `contains` already walks the list, and a miss now adds a second walk. `SameEntry` compares character by character without building folded copies of the strings, which helps with a deck that probably lists many media files. Building a hash of folded names would need more state in `Archive` for only a handful of lookups per package.

A test should read an entry stored with a backslash and other letter case through the usual name, and check `Has` as well as the bytes. It should also pin down that the exact spelling wins when listed second. I would use names differing by separator there, since the default case sensitivity of `setCurrentFile` probably depends on the platform. A last case should confirm that a longer name stays missing.

@@ -15,6 +15,19 @@
 // The most an entry of `packed` bytes may unpack to before it counts as a bomb.
 qint64 RatioAllowance(qint64 packed) {
     return std::max(kRatioFreeBytes, packed * kPackingRatioLimit);
+}
+
+// A character of an entry's name as names are compared: "\" counts as "/", and letter case
+// does not count.
+QChar Folded(QChar c) {
+    return c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c.toCaseFolded();
+}
+
+// Whether the archive's `listed` name is another spelling of the `asked` one: some packers
+// write "\" between folders, or other letter case than the documents that name the entry.
+bool SameEntry(const QString& asked, const QString& listed) {
+    return std::equal(asked.cbegin(), asked.cend(), listed.cbegin(), listed.cend(),
+                      [](QChar a, QChar b) { return Folded(a) == Folded(b); });
 }
 
 // One entry, unpacked as it is read. Every byte is spent from the package's budget; a read
@@ -92,14 +105,25 @@
     ImportWatch watch;
     UnpackBudget budget;
     bool stopped = false;
+
+    // The entry's name as the archive spells it: `name` itself when it is listed, else the
+    // first listed name that is another spelling of it; null when there is neither.
+    const QString* Find(const QString& name) const {
+        auto found = std::find(names.cbegin(), names.cend(), name);
+        if (found == names.cend()) {
+            const auto same = [&name](const QString& listed) { return SameEntry(name, listed); };
+            found = std::find_if(names.cbegin(), names.cend(), same);
+        }
+        return found == names.cend() ? nullptr : &*found;
+    }
 };
 
 namespace {
 std::unique_ptr<EntryStream> OpenStream(ZipEntries::Archive& a, const QString& name) {
-    if (a.stopped || a.budget.Overspent() || !a.names.contains(name) ||
-        !a.zip.setCurrentFile(name)) {
-        return nullptr;
-    }
+    if (a.stopped || a.budget.Overspent()) return nullptr;
+    // QuaZip is asked for the archive's own spelling, which may differ from `name`.
+    const QString* listed = a.Find(name);
+    if (!listed || !a.zip.setCurrentFile(*listed)) return nullptr;
     QuaZipFileInfo64 info;
     if (!a.zip.getCurrentFileInfo(&info)) return nullptr;
     auto stream = std::make_unique<EntryStream>(a.zip, a.budget, a.watch, a.stopped, info);
@@ -124,7 +148,7 @@
 }
 
 bool ZipEntries::Has(const QString& name) const {
-    return archive_->names.contains(name);
+    return archive_->Find(name) != nullptr;
 }
 
 std::unique_ptr<QIODevice> ZipEntries::Open(const QString& name) {
